The line drawing writes its pixel walks twice, once for lines longer in x and once for lines longer in y. This is true of the stepping walk that the normal and additive lines share, and of the anti-aliased line. The two copies differ mainly in which coordinate plays which part, so a correction to one is easily missed in the other, and the few deliberate differences are hard to spot. I want each walk stated once for both directions, with the remaining differences readable. Every line must still write the same pixels in the same order.

StepLine chooses its branch by comparing std::fabs(dx) with std::fabs(dy). The shallow branch steps x and lets y follow, while the code after its return steps y and lets x follow. Both halves do the same work: order the end points along the major axis, take the sign of the other axis, plot the start, set up incrE, incrNE and err, and run the loop. Apart from exchanged letters, they are nearly one text.

The anti-aliased walk has the same shape. Under DX >= DY it moves x by column on every step and y when E reaches 65536. In the else branch it moves y on every step and x by column on that carry. The opening blend, the step computation, the masking of E and the pair of blends all appear in both branches.

The cost is in maintenance. Whoever changes the error term or the stopping rule has to make the change twice with the letters exchanged, and a slip shows only for lines in one direction. The copies also hide a real difference. A shallow line picks its first x with additiveStart ? Trunc(x1 + 1) : Trunc(x1) + 1, while a steep line always uses Trunc(y1 + 1). That is easy to take for an accident when the two statements stand far apart.

For StepLine I keep the y-major walk and exchange the coordinates of a shallow line before anything is computed from them. A small wrapper, plotPixel, exchanges them back before it calls plot. The y-major code already sits at function level with no nesting, so keeping it leaves most of the arithmetic as it stands. Keeping the x-major version would mean re-indenting and rereading all of it for no gain.

The exchange has to come before minX, maxX, minY, maxY, dx and dy. If it does, outside tests the same box with both axes exchanged, and since it compares each coordinate with its own bounds, its answer is the same. The choice of walk keeps the strict comparison, so a perfect diagonal is still walked along y. Only finite coordinates probably arrive here, but even if both differences overflow to infinity, the comparison gives the same answer as today.

I do not want to settle the first-step difference by choosing one formula. Trunc goes toward zero, so for a start of -0.5, Trunc(-0.5) + 1 is 1, while Trunc(-0.5 + 1) is 0. For a start of 1.5 both give 2. Clipped lines probably never start at a negative coordinate, but choosing one form would change what a direct caller gets. The new condition is shallow && !additiveStart, which selects the separate form in just the case that has it now, and a comment beside it says what the difference is.

A normal line from (1.5, 2.25) to (5.5, 4.25) shows the equivalence. Today it takes the shallow branch with dx 4 and dy 2. It plots (1, 2), starts the loop at x 2, and gets incrE 4, incrNE -4 and err 0, which the start's fraction of 0.25 raises to 1. The loop then plots (2, 3), (3, 3), (4, 4) and (5, 4), and ends because 6 is past 5.5.

With the exchange, the same line enters the walk as (2.25, 1.5) to (4.25, 5.5), so dy is 4 and dx is 2. The values of incrE, incrNE and err come out as 4, -4 and 1 again. The walk computes (2, 1), (3, 2), (3, 3), (4, 4) and (4, 5), and plotPixel hands these to plot as (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4). These are the same pixels in the same order. The order matters because an additive or translucent line that visits a pixel twice changes it twice.

The name columnStep would become misleading, because in an exchanged line that step moves between rows. I rename it sideStep, which is right in both directions. The x and y names stay, and the comment at the top of the function says that the walk steps along y and that a shallow line has its axes exchanged. The remark about the start's fraction moves to the surviving err adjustment, since it explains a statement that is otherwise puzzling.

In the anti-aliased line an exchange of coordinates fits less well. The direction sits in column for x, while y only ever grows, and the two guards on the second blend are not mirror images. So I keep x and y as real coordinates there and use one flag, shallow, to decide which of them moves on every step and which waits for the carry. A helper taking references to a major and a minor coordinate would also work, but it would need a long parameter list and a callback for the guards, which is more to read than two conditions.

The guards stay word for word. A shallow line blends its second pixel when y < s.height - 1. A steep line requires x < s.RowPixels() - 1 and x + column >= 0. With column at -1 and x on the last pixel of a row, the steep guard skips the second blend although x - 1 is a valid column. That may deserve a look of its own, but changing it would alter the picture, and this work must not do that.

The anti-aliased flag uses DX >= DY, so here an exact diagonal counts as shallow, unlike in StepLine. I keep each comparison as it is. The slope division stays behind the length check, so a line whose integer end points coincide still divides nothing. Masking E on every step is harmless, because a value below 65536 passes through 0xFFFF unchanged.

Take an anti-aliased line from (0, 0) to (4, 2). Both versions blend the start once, compute step as 32768 and run three steps. E becomes 32768, then 65536, which carries and is masked to 0, then 32768 again. The main blends fall on (1, 0), (2, 1) and (3, 1), and the second blends on (1, 1), (2, 2) and (3, 2). In the new loop x moves on every step because shallow is true, and y moves only on the middle step, where carry is true.

Tests should compare complete surfaces pixel by pixel for each line kind, in all eight directions and on exact diagonals, with fractional starts as well as whole ones. I would add a start between -1 and 0 for the normal and the additive line, because that is where the two first-step forms part. For the anti-aliased line, a steep leftward line starting near the last column pins the guard, and a line that begins and ends in one pixel pins the case without steps.

@@ -39,6 +39,19 @@
 // the two end points. `plot` gets pixels inside that box only.
 template <typename Plot>
 void StepLine(double x1, double y1, double x2, double y2, bool additiveStart, Plot plot) {
+  // The walk below steps along y. A shallow line, longer in x, runs with its axes exchanged, and
+  // each of its pixels is exchanged back when it is plotted.
+  const bool shallow = std::fabs(x2 - x1) > std::fabs(y2 - y1);
+  if (shallow) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  auto plotPixel = [&](int32_t x, int32_t y) {
+    if (shallow)
+      plot(y, x);
+    else
+      plot(x, y);
+  };
   const double minX = std::min(x1, x2);
   const double maxX = std::max(x1, x2);
   const double minY = std::min(y1, y2);
@@ -46,66 +59,36 @@
   double dx = x2 - x1;
   double dy = y2 - y1;
   auto outside = [&](int32_t x, int32_t y) { return x < minX || y < minY || x > maxX || y > maxY; };
-  if (std::fabs(dx) > std::fabs(dy)) {
-    if (dx < 0) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-      dx = -dx;
-      dy = -dy;
-    }
-    int32_t rowStep = 1;
-    if (dy < 0) {
-      dy = -dy;
-      rowStep = -1;
-    }
-    plot(Trunc(x1), Trunc(y1));
-    int32_t x = additiveStart ? Trunc(x1 + 1) : Trunc(x1) + 1;
-    int32_t y = Trunc(y1);
-    const int32_t incrE = Trunc(2 * dy);
-    const int32_t incrNE = Trunc((dy - dx) * 2);
-    int32_t err = Trunc(2 * dy - dx);
-    // The start's fraction shifts the first decision.
-    err = Trunc(incrE * (y1 - Trunc(y1)) + err);
-    while (x <= x2) {
-      if (err > 0) {
-        err += incrNE;
-        y += rowStep;
-        if (outside(x, y)) break;
-      } else {
-        err += incrE;
-      }
-      plot(x, y);
-      ++x;
-    }
-    return;
-  }
   if (dy < 0) {
     std::swap(x1, x2);
     std::swap(y1, y2);
     dx = -dx;
     dy = -dy;
   }
-  int32_t columnStep = 1;
+  int32_t sideStep = 1;
   if (dx < 0) {
     dx = -dx;
-    columnStep = -1;
-  }
-  plot(Trunc(x1), Trunc(y1));
-  int32_t y = Trunc(y1 + 1);
+    sideStep = -1;
+  }
+  plotPixel(Trunc(x1), Trunc(y1));
+  // A shallow normal line truncates its start before stepping, the others after: from a start
+  // between -1 and 0 the former goes on at 1, the latter at 0.
+  int32_t y = shallow && !additiveStart ? Trunc(y1) + 1 : Trunc(y1 + 1);
   int32_t x = Trunc(x1);
   const int32_t incrE = Trunc(2 * dx);
   const int32_t incrNE = Trunc((dx - dy) * 2);
   int32_t err = Trunc(2 * dx - dy);
+  // The start's fraction shifts the first decision.
   err = Trunc(incrE * (x1 - Trunc(x1)) + err);
   while (y <= y2) {
     if (err > 0) {
       err += incrNE;
-      x += columnStep;
+      x += sideStep;
       if (outside(x, y)) break;
     } else {
       err += incrE;
     }
-    plot(x, y);
+    plotPixel(x, y);
     ++y;
   }
 }
@@ -238,38 +221,27 @@
   // A line whose integer end points coincide runs no steps: its start and end blends fall on one
   // pixel. Every blend is kept inside the image, since a fractional slope steeper than the
   // integer one can carry the walk a row or column past its end.
-  if (DX >= DY) {
-    blend(x, y, weight());
-    if (DX - 1 > 0) {
-      const uint32_t step = Trunc64(fdy / fdx * 65536);
-      for (int64_t i = 0; i < DX - 1; ++i) {
-        E += step;
-        if (E >= 65536) {
-          E &= 0xFFFF;
-          ++y;
-        }
-        x += column;
-        const uint32_t w = weight();
-        blend(x, y, w);
+  const bool shallow = DX >= DY;
+  const int64_t length = shallow ? DX : DY;
+  blend(x, y, weight());
+  if (length > 1) {
+    const uint32_t step = Trunc64((shallow ? fdy / fdx : fdx / fdy) * 65536);
+    for (int64_t i = 0; i < length - 1; ++i) {
+      // The longer axis moves on every step, the other one when the fraction carries.
+      E += step;
+      const bool carry = E >= 65536;
+      E &= 0xFFFF;
+      if (shallow || carry) x += column;
+      if (!shallow || carry) ++y;
+      const uint32_t w = weight();
+      blend(x, y, w);
+      // The rest of the weight goes to the next pixel across the line.
+      if (shallow) {
         if (y < s.height - 1) blend(x, y + 1, 255 - w);
+      } else if (x < s.RowPixels() - 1 && x + column >= 0) {
+        blend(x + column, y, 255 - w);
       }
     }
-  } else {
-    blend(x, y, weight());
-    if (DY - 1 > 0) {
-      const uint32_t step = Trunc64(fdx / fdy * 65536);
-      for (int64_t i = 0; i < DY - 1; ++i) {
-        E += step;
-        if (E >= 65536) {
-          E &= 0xFFFF;
-          x += column;
-        }
-        ++y;
-        const uint32_t w = weight();
-        blend(x, y, w);
-        if (x < s.RowPixels() - 1 && x + column >= 0) blend(x + column, y, 255 - w);
-      }
-    }
   }
   blend(X1, Y1, weight());
   return true;
